The service recording leaves out much of what the application hands to the desktop. A test sees a notification's title but not its body, an alert's title but not its text, and an action event without its key. The shortcut policy and the outcome of the notifier set-up are missing too.

When BENCHLY_RECORD_DETAILS is set to a non-empty value alongside the existing recording, these should follow as lines of their own. Each such text must stay on one line, with line breaks as \n or \r and backslashes doubled. Without the variable, the recorded lines must stay the same, because tests may depend on them.

Three of the forwarding methods here receive more than they record. The notifier's show records its title and passes body on without a trace, and the alert's show does the same with text. In setup, only appId reaches the file. The shortcutPolicy argument is forwarded silently, and the result of m_notifier->setup is returned without being noted. The notification callback writes the event's name from the names table, but the actionKey that arrives with it goes only to the handler.

This matters because the recorder exists so that a test can check alerts on systems that do not display them. Such a test can confirm that a notification titled "Done" was requested, but not that its body is right. It can also see that an action was chosen, but not which one. A wrong body or a wrong key therefore produces exactly the same recording as a correct one.

The obvious answer is to append the body to the existing show line, but I reject it. The class documents forms such as "notifier show <title>" and "alert show <title>", and a test probably compares them literally. Unconditional extra lines are risky for the same reason, since a test may compare the whole file. I therefore want a second environment variable, BENCHLY_RECORD_DETAILS, that switches the extra lines on. It fits the existing switch, BENCHLY_RECORD_SERVICES, and has no effect by itself, because the engine only wraps the services when a recording file is named.

The variable can be read whenever a detail might be recorded. Keeping its value in the recorder would need a new member in the class declaration, and that is more than a test aid deserves. An unset variable and an empty one both mean off. Any other value means on, including "0", so a test that wants the plain recording should leave the variable unset.

Bodies and alert texts are more likely than titles to span several lines, and a raw line break would make one detail look like several records. The new lines therefore write a line feed as \n and a carriage return as \r, and they double each backslash so that the result can be read back without ambiguity. The backslash has to be replaced first, because otherwise the backslashes introduced for the line breaks would be doubled as well. I apply this only to the new lines and leave the title and appId lines as they are, since changing those would alter the recording that tests already read.

Take a notification with the title "Done" and a body of "12 passed", a line feed and "1 failed". At present the call records only "notifier show Done". With the variable set, the next line is "notifier body 12 passed\n1 failed", where \n is two visible characters, while the real notifier still receives the unaltered body. If the user then picks an action with the key "open", the present recording says "notifier event action", and the detailed one adds "notifier key open" after it.

The key line depends on actionKey being non-empty instead of on a particular event. Events other than an action probably carry an empty key, and an empty key line after each of them would only be noise. An empty body or alert text is different: it still gets its line, because a test may want to establish that the text was empty. For the set-up, "notifier policy" comes before the forwarded call, while "notifier result true" or "notifier result false" can only come after it. The value returned to the caller is still the real notifier's.

The comment at the top says that later calls append a line, which is no longer accurate once details are on, so it has to mention the option. A test should run the same calls with and without the variable and check that the plain recording has none of the new lines. It should also pin down a body containing a line feed and a backslash, a callback with and without a key, and a set-up that fails, where the recording ends in "notifier result false" and the caller gets false.

@@ -1,8 +1,13 @@
 /*
  * Stands between the application and the real services and writes down what passes. wrap() moves
  * each service pointer it finds into a member and puts this object in its slot; later calls append
- * a line and then go to the kept service. The forwarding methods use those members unchecked, so
- * they may be called only for services that wrap() found.
+ * at least one line and then go to the kept service. The forwarding methods use those members
+ * unchecked, so they may be called only for services that wrap() found.
+ *
+ * When the environment variable BENCHLY_RECORD_DETAILS is not empty, what the basic lines leave
+ * out follows in lines of its own: "notifier policy <policy>", "notifier result true" (or false),
+ * "notifier body <body>", "notifier key <action key>" and "alert text <text>". This is a separate
+ * choice, because a test may compare the whole file with the basic lines.
  */
 #include "ServiceRecorder.h"
 
@@ -30,6 +35,22 @@
     slot = recorder;
 }
 
+// Whether the details are recorded as well as the basic lines.
+bool recordsDetails()
+{
+    return !qEnvironmentVariable("BENCHLY_RECORD_DETAILS").isEmpty();
+}
+
+// Writes the line breaks of a detail as \n and \r, so that it takes up one line of the file.
+QString onOneLine(QString text)
+{
+    // Backslashes go first; otherwise the ones that stand for line breaks would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
 } // namespace
 
 void ServiceRecorder::wrap(PlatformRegistrar& services)
@@ -50,19 +71,30 @@
 
 bool ServiceRecorder::setup(const QString& appId, const QString& shortcutPolicy)
 {
+    const bool details = recordsDetails();
     record(QStringLiteral("notifier setup ") + appId);
-    return m_notifier->setup(appId, shortcutPolicy);
+    if (details)
+        record(QStringLiteral("notifier policy ") + onOneLine(shortcutPolicy));
+    const bool succeeded = m_notifier->setup(appId, shortcutPolicy);
+    if (details)
+        record(QStringLiteral("notifier result ") + QLatin1String(succeeded ? "true" : "false"));
+    return succeeded;
 }
 
 void ServiceRecorder::show(const QString& title, const QString& body, NotificationHandler handler)
 {
     record(QStringLiteral("notifier show ") + title);
+    if (recordsDetails())
+        record(QStringLiteral("notifier body ") + onOneLine(body));
     // The callback uses `this`, so the recorder must outlive the notifications it passed on.
     m_notifier->show(title, body, [this, handler](NotificationEvent event, const QString& actionKey) {
         static const char* const names[] = { "shown", "closed", "clicked", "action" };
         // The event's number is the index, so the names must follow the order of NotificationEvent
         // and cover all its values.
         record(QStringLiteral("notifier event ") + QLatin1String(names[int(event)]));
+        // An event without a key gets no key line.
+        if (!actionKey.isEmpty() && recordsDetails())
+            record(QStringLiteral("notifier key ") + onOneLine(actionKey));
         if (handler)
             handler(event, actionKey);
     });
@@ -71,6 +103,8 @@
 void ServiceRecorder::show(const QString& title, const QString& text, std::function<void()> closed)
 {
     record(QStringLiteral("alert show ") + title);
+    if (recordsDetails())
+        record(QStringLiteral("alert text ") + onOneLine(text));
     // The closing is recorded even when the caller gave no callback.
     m_alertBox->show(title, text, [this, closed] {
         record(QStringLiteral("alert closed"));
